calib-solve does not show how well each point fits. With eight raw coordinates it prints a single PASS or FAIL for all four targets, and with --pairs it prints the coefficients only. Someone looking at a failed calibration cannot tell which touch is off, in which direction or by how much.

Please add an option, --residuals, to both forms. After the usual output it should print one line per point, giving the mapped position in whole device units and its signed difference from the expected position in X and Y. Output without the option must stay as it is.

The tool reduces the quality of a solve to very little. In the raw-point form, the last thing it prints is `fit PASS` or `fit FAIL`, one word for all `kTargetCount` targets. In the `--pairs` form it says even less: `SolveCalibration` returns the fit verdict, but `RunPairs` drops it and prints the coefficients only, as the help text states. The expected positions, the raw points and the solved coefficients are all at hand when the output is written, so the per-point information is lost only because nothing prints it.

An example shows the gap. Suppose a target is expected at 1000 2000 and the solved coefficients put its raw point at 4240 7990 in quarter device units. That is 1060 1997 in whole units, so X is 60 units too far right. The header says a point must map within 50 device units, so today the user sees `fit FAIL` and must redo the mapping by hand to find the cause. With `--residuals`, the line for point 0 reads `residual 0 mapped 1060 1997 error 60 -3`, and the bad axis is obvious.

I want the numbers to agree with the verdict, so I do not evaluate the affine formula again in the tool. `MapRawPoint` is declared for this purpose, and `CheckCalibrationFit` is documented as using it and then truncating to whole device units. Calling `MapRawPoint` and dividing by 4 follows the same steps, including the raising of negative results to 0. My own arithmetic could round differently and disagree with the verdict close to the limit.

I print the signed X and Y differences rather than one distance. A distance would need a square root and a rounding rule, and it would hide the direction, which is what separates a shifted touch from a swapped axis. The sign is mapped minus expected, so a positive X error means the point lands too far along X. I also print the mapped position, because in the `--pairs` form no other output shows it. The values are 64-bit, since `MapRawPoint` delivers 64-bit results, and subtracting a 32-bit expected position from a quarter of such a result cannot overflow.

Printing these lines unconditionally would be simpler, but anyone who compares the tool's output with a stored copy would then see a difference. An option keeps the default output intact, and the new lines come last, after the coefficients or after the fit line, so the existing lines keep their order even when it is given. The option has to work with `--pairs`, so its branch in `main` must not set `placed`, which is what makes `--orientation` and `--logical-max` conflict with that form.

Two edge cases follow from the mapping. If the coefficients are not valid, `MapRawPoint` returns the raw point unchanged, so raw 200 400 counts as 50 100 after the division. That looks odd, but it is the position the fit check judges, so I keep it and explain it in a comment. In the `--pairs` form an expected position may also be negative, while a valid mapping never goes below 0. A point expected at X -100 and mapped to 0 therefore shows an X error of 100, which is the true distance from what was asked for.

With `--pairs` and no numbers at all, the point count is 0, the loop does not run, and the output is the coefficients line alone. That is right, since there is nothing to compare. The help text needs a matching correction: it says `--pairs` prints the coefficients only, which stops being true once `--residuals` is given. The comment at the top of the file should mention the option as well.

Tests should pin down that both forms print exactly the same bytes as before without the option. With it, the raw-point form should gain exactly four lines after the fit line, and `--pairs` one line per group of four numbers. On each line, the error should equal the mapped position minus the expected one. An empty `--pairs --residuals` should add nothing, and the option should be accepted before, between or after the numbers.

@@ -3,6 +3,8 @@
 //
 //   calib-solve [--orientation N] [--logical-max N] RX0 RY0 RX1 RY1 RX2 RY2 RX3 RY3
 //   calib-solve --pairs EX EY RX RY [EX EY RX RY ...]
+//
+// Either form also takes --residuals, which adds one line per point after the other output.
 //
 // Bad input gets one line on stderr, nothing on stdout and exit status 2.
 #include <cinttypes>
@@ -42,7 +44,10 @@
     "  --logical-max N   controller's logical maximum, 0..4294967295; default 32767\n"
     "  --pairs           solve 0 to 16 points given as expected X, expected Y\n"
     "                    (signed 32-bit), raw x, raw y (0..65535); prints the\n"
-    "                    coefficients only\n"
+    "                    coefficients only, unless --residuals is given\n"
+    "  --residuals       after the other output, print one line per point:\n"
+    "                    residual I mapped X Y error DX DY, in whole device\n"
+    "                    units; the error is mapped minus expected position\n"
     "  --help            this text\n"
     "Bad input: one line on stderr and exit status 2.\n";
 
@@ -125,7 +130,25 @@
     std::printf("%s %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 "\n", name, r[0], r[1], r[2], r[3]);
 }
 
-int RunPairs(const std::vector<const char*>& numbers) {
+// Prints where gSession.coefficients put each raw point and how far that is from its expected
+// position, so it must come after a solve. The mapping is the fit check's: MapRawPoint, then
+// truncation to whole device units. While the coefficients are not valid, MapRawPoint returns the
+// raw point itself, and a quarter of it is what both the fit check and these lines use.
+void PrintResiduals(std::int32_t n, const std::int32_t* expectedX, const std::int32_t* expectedY,
+                    const std::int32_t* rawX, const std::int32_t* rawY) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int64_t mappedX4 = 0;
+        std::int64_t mappedY4 = 0;
+        MapRawPoint(rawX[i], rawY[i], &mappedX4, &mappedY4);
+        const std::int64_t mappedX = mappedX4 / 4;
+        const std::int64_t mappedY = mappedY4 / 4;
+        std::printf("residual %" PRId32 " mapped %" PRId64 " %" PRId64 " error %" PRId64 " %" PRId64
+                    "\n",
+                    i, mappedX, mappedY, mappedX - expectedX[i], mappedY - expectedY[i]);
+    }
+}
+
+int RunPairs(const std::vector<const char*>& numbers, bool residuals) {
     // The count must be a multiple of four; for example, 6 numbers are refused before any is
     // parsed.
     if (numbers.size() % 4 != 0) {
@@ -163,11 +186,14 @@
     gSession = InitialSessionState();
     SolveCalibration(n, values[0], values[1], values[2], values[3]);
     PrintCoefficients();
+    if (residuals) {
+        PrintResiduals(n, values[0], values[1], values[2], values[3]);
+    }
     return 0;
 }
 
 int RunCompute(const std::vector<const char*>& numbers, std::int32_t orientation,
-               std::uint32_t logicalMax) {
+               std::uint32_t logicalMax, bool residuals) {
     // Exactly two numbers, x then y, are required per target.
     if (numbers.size() != 2 * kTargetCount) {
         return Refuse("expected 8 raw coordinates (RX0 RY0 RX1 RY1 RX2 RY2 RX3 RY3), got " +
@@ -219,6 +245,9 @@
     PrintRecord("record-x", gSession.deviceRecords[kRecordX]);
     PrintRecord("record-y", gSession.deviceRecords[kRecordY]);
     std::printf("fit %s\n", fit ? "PASS" : "FAIL");
+    if (residuals) {
+        PrintResiduals(kTargetCount, expectedX, expectedY, rawX, rawY);
+    }
     return 0;
 }
 
@@ -226,6 +255,7 @@
 
 int main(int argc, char** argv) {
     bool pairs = false;
+    bool residuals = false;
     bool placed = false;  // --orientation or --logical-max given
     std::int64_t orientation = 0;
     std::int64_t logicalMax = 32767;
@@ -246,6 +276,9 @@
             numbers.push_back(word);
         } else if (std::strcmp(word, "--pairs") == 0) {
             pairs = true;
+        } else if (std::strcmp(word, "--residuals") == 0) {
+            // Applies to both forms, so it does not count as placed.
+            residuals = true;
         } else if (std::strcmp(word, "--orientation") == 0 || std::strcmp(word, "--logical-max") == 0) {
             if (i + 1 >= argc) {
                 return Refuse(std::string("option ") + word + " needs a value");
@@ -269,9 +302,9 @@
         if (placed) {
             return Refuse("--orientation and --logical-max do not apply to --pairs");
         }
-        return RunPairs(numbers);
+        return RunPairs(numbers, residuals);
     }
     // logicalMax was already limited to 0..kUint32Max, so the unsigned cast keeps its value.
     return RunCompute(numbers, static_cast<std::int32_t>(orientation),
-                      static_cast<std::uint32_t>(logicalMax));
-}
+                      static_cast<std::uint32_t>(logicalMax), residuals);
+}
